The monitoring window is hard to work with from the keyboard or a screen reader. Icon-only buttons, search boxes and unlabelled lists have no useful accessible name, and twin buttons such as the two searches or the two exports sound alike. Tab follows the order in which controls were created rather than the order on screen, and it gets caught inside the tables. Give these controls distinct accessible names, let Tab run through the window in reading order starting at the period, and let it leave the tables, where the arrow keys move between cells. Visible texts and layout stay as they are.

The window is laid out for the eye and the mouse. An icon button gets an icon and a tooltip, and nothing else that says what it does. Qt offers a tooltip to assistive technology as a description, not as a name, so a screen reader that lands on such a button has no proper name to announce. At best it probably falls back to the title of the surrounding group box, which is the same for the other controls in that box.

The captions beside the fields have a similar weakness. The text "problema" is a plain QLabel placed before CBTpProblemas, and nothing ties the two together except their position in the row. The same holds for "rota", "ponto", "ordenação" and "observações:". Qt has a relation for this purpose, the label's buddy, and it takes the label's text as the accessible name of a buddy that has no name of its own. I use it where one caption belongs to one control.

The period edits need something else. There are two dates and two times, and a short word such as "de" or "até" cannot tell a date from a time on its own. I give these four edits explicit names: "data inicial", "hora inicial", "data final" and "hora final". Explicit names also go to the controls without a caption of their own, namely EdProcNomeId, CBAscDesc, CBFiltroValidRota, the photo and the chart.

Using the tooltip as the accessible name solves most of the icon buttons in one place, because iconButton creates them. It is not enough for twins, though. AdvGlowButton1 and BtProcuraListPnt both carry the tooltip "procurar", and the two export buttons both carry "exportar para xls". So iconButton takes an optional spoken name and falls back to the tooltip when none is given. BtRefrescarHist is then announced as "refrescar", while the searches become "procurar rota" and "procurar ponto". The tooltips themselves do not change.

The two navigation bars pose the same twin problem, because each one has first, prior, next and last buttons. NavigationBar offers its buttons through button(), so this window can name them after the list they move, for example "seguinte: rotas" and "seguinte: pontos lidos". The bar does not know what its list is called in this window, so this is the right place for those names. If the bar already sets an accessible name, the more specific one replaces it.

The result boxes look like candidates for the same treatment, but there it would do harm. STHoraIniRonda is a QLabel, and the accessible name of a label is its text unless a name is set. If I set "início da ronda" as its name, a screen reader would read that phrase and no longer the time. So resultText puts the meaning in the accessible description and leaves the name alone. The value stays readable and also gains a context.

The second half of the problem is the Tab order. No order is set when buildControls ends, so Qt uses the order in which the widgets were created. In the period box, EdHoraFiltroInicial and EdHoraFiltroFinal are created one after the other. With the cursor in EdHoraFiltroInicial, Tab therefore jumps to EdHoraFiltroFinal today. With the new order it goes to EdDataFiltroFinal first and to EdHoraFiltroFinal next. The rounds have the same fault: DBGridAreas is created before EdProcNomeId, so the table comes ahead of the search row placed above it.

I considered moving the creation of the controls around until it matched the screen. That would make the order depend on which statement happens to come first, and the next person to tidy a builder would break it unknowingly. One list at the end of buildControls states the whole order in one place, and by then all the controls it names exist. The list runs through the period, the rounds, the remark, the readings, the validation and finally the chart.

The header's buttons are deliberately left out of that list. PainelCima is built after the boxes, so its buttons follow them in the focus chain already, and chaining the others together does not move them forward. This matters because the header holds the button that closes the window, which is a poor first stop. There is one visible consequence: when nothing else sets the focus, the window now opens with it on EdDataFiltroInicial, the first control of the list.

An order alone would still fail at the tables. A QTableView handles Tab itself by default: it moves from cell to cell and wraps around at the end, so once the table has rows, Tab does not leave it. I turn that off for DBGridAreas, DBGridHist and SGRel. The arrow keys keep moving between cells. In SGRel there is no loss for typing, because its cells cannot be edited. I still have to check that the window's behaviour code does not turn tab navigation on again for any of the three.

The helper that applies the order has to cope with a widget that takes no focus. QWidget::setTabOrder may ignore a pair that contains such a widget, and then the control after it would lose its link to the one before. If the navigation buttons used Qt::NoFocus, for instance, DBGridAreas and EdObs would no longer be joined. So tabThrough skips such a widget and links the next one to the last that does take focus. Hidden widgets need no special case: EdObs can sit in the chain while its panel is hidden, because Qt passes over it until it is shown.

To put the navigation buttons in the list, buildControls has to reach bars that are local variables in the builders. I look each bar up in the box that holds its table, since both have the same parent and that box has one bar. The alternative is a new member for each bar, which would change the class only for the sake of this order.

Nothing that the rest of the program relies on moves. The objectNames stay, so code and tests that find controls by name still do. The captions keep their exact text, because I add no ampersand to them. Mnemonics would be a further step, but they would alter the texts and could clash between boxes. Giving a label a buddy without a mnemonic changes neither its look nor what a click on it does.

A test can construct the window and check a few facts. AdvGlowButton1 and BtProcuraListPnt should have different accessible names and equal tooltips. The label "problema" should have CBTpProblemas as its buddy. STTempoRonda should have an empty accessible name and a filled description, with its text still "--:--". The three tables should report tabKeyNavigation as false. Finally, following nextInFocusChain from EdHoraFiltroInicial should reach EdDataFiltroFinal before EdHoraFiltroFinal, and the walk should pass over the internal children that some widgets put in the chain.

@@ -37,12 +37,15 @@
 {
 
 // A button with no caption: its icon comes from the parent's style, and the tooltip is the only
-// text the user sees.
-QPushButton *iconButton(QWidget *parent, const char *name, QStyle::StandardPixmap icon, const QString &tip)
+// text the user sees. A screen reader announces spoken, or the tooltip when spoken is left out.
+// Buttons that share a tooltip need spoken, so that they can be told apart.
+QPushButton *iconButton(QWidget *parent, const char *name, QStyle::StandardPixmap icon, const QString &tip,
+                        const QString &spoken = QString())
 {
     auto *b = named(new QPushButton(parent), name);
     b->setIcon(parent->style()->standardIcon(icon));
     b->setToolTip(tip);
+    b->setAccessibleName(spoken.isEmpty() ? tip : spoken);
     return b;
 }
 
@@ -71,12 +74,62 @@
 
 // A framed box that keeps at least 120 pixels even when its text is empty. Callers lower this for
 // short values, as with STTempoRonda at 70 and STPntChecagem at 50.
-QLabel *resultText(QWidget *parent, const char *name, const QString &text)
+// meaning is the accessible description, not the name: a name would be read in place of the value.
+QLabel *resultText(QWidget *parent, const char *name, const QString &text, const QString &meaning)
 {
     auto *l = named(new QLabel(text, parent), name);
     l->setFrameShape(QFrame::StyledPanel);
     l->setMinimumWidth(120);
+    l->setAccessibleDescription(meaning);
     return l;
+}
+
+// The text before a control. The control is its buddy, and so takes the text as accessible name.
+// Both must have the same parent.
+QLabel *caption(QWidget *parent, const QString &text, QWidget *control)
+{
+    auto *l = new QLabel(text, parent);
+    l->setBuddy(control);
+    return l;
+}
+
+// A table that Tab passes through. By default a QTableView keeps Tab for itself and goes round its
+// cells, so the keyboard never gets out; the arrow keys still move inside it.
+void keyboardList(QTableView *table, const QString &spoken)
+{
+    table->setTabKeyNavigation(false);
+    table->setAccessibleName(spoken);
+}
+
+// The window has two navigation bars: each button is named after the list that it moves.
+void nameMoves(const NavigationBar *nav, const QString &list)
+{
+    nav->button(NavigationBar::First)->setAccessibleName(QStringLiteral("primeiro: %1").arg(list));
+    nav->button(NavigationBar::Prior)->setAccessibleName(QStringLiteral("anterior: %1").arg(list));
+    nav->button(NavigationBar::Next)->setAccessibleName(QStringLiteral("seguinte: %1").arg(list));
+    nav->button(NavigationBar::Last)->setAccessibleName(QStringLiteral("último: %1").arg(list));
+}
+
+// The buttons of the navigation bar that shares the table's box, from first to last.
+QList<QWidget *> moveButtons(const QTableView *table)
+{
+    const auto *nav = table->parentWidget()->findChild<NavigationBar *>();
+    return {nav->button(NavigationBar::First), nav->button(NavigationBar::Prior),
+            nav->button(NavigationBar::Next), nav->button(NavigationBar::Last)};
+}
+
+// Tab visits the widgets in the given order. One that takes no focus is skipped, so that it does
+// not break the link between its neighbours.
+void tabThrough(const QList<QWidget *> &order)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *w : order) {
+        if (w->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
 }
 
 } // namespace
@@ -148,6 +201,26 @@
     layout->addWidget(buildTopPanel());
     // The header keeps its natural height, and the splitters take every pixel below it.
     layout->addWidget(split, 1);
+
+    // Left to itself, Tab follows the order in which the controls were created. Here it goes down
+    // the left column and then the right one, row by row inside each box.
+    QList<QWidget *> order;
+    // The period.
+    order << EdDataFiltroInicial << EdHoraFiltroInicial << EdDataFiltroFinal << EdHoraFiltroFinal;
+    order << BtDiaAnterior << BtOntem << BtHoje << BtDiaSeguinte;
+    // The rounds, then the remark under the photo.
+    order << EdProcNomeId << AdvGlowButton1 << DBGridAreas << moveButtons(DBGridAreas);
+    order << EdObs << BtEnvEmail;
+    // The readings: the two filter rows, then the list.
+    order << CBTpProblemas << CBFiltroIdRotaSel << moveButtons(DBGridHist);
+    order << BtRefrescarHist << BtExpPrinterPntLidos;
+    order << EdptRdHistFiltr << BtProcuraListPnt << CBOrdenacao << CBAscDesc << DBGridHist;
+    // The validation, then the chart beside it.
+    order << BtValidarRonda << CBFiltroValidRota << SGRel << BtExpPrinterValidacao;
+    order << CBGrafControlo << Grafico;
+    // The header's buttons are not in the list. They were created after the boxes and so stay last:
+    // the button that closes the window is not the first stop.
+    tabThrough(order);
 }
 
 QWidget *TFGestaoRondas::buildTopPanel()
@@ -175,6 +248,11 @@
     EdHoraFiltroFinal = named(new QTimeEdit(box), "EdHoraFiltroFinal");
     for (QTimeEdit *t : {EdHoraFiltroInicial, EdHoraFiltroFinal})
         t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    // "de" and "até" each stand before a date and a time, so the four edits get names of their own.
+    EdDataFiltroInicial->setAccessibleName(QStringLiteral("data inicial"));
+    EdHoraFiltroInicial->setAccessibleName(QStringLiteral("hora inicial"));
+    EdDataFiltroFinal->setAccessibleName(QStringLiteral("data final"));
+    EdHoraFiltroFinal->setAccessibleName(QStringLiteral("hora final"));
     BtOntem = named(new QPushButton(QStringLiteral("Ontem"), box), "BtOntem");
     BtHoje = named(new QPushButton(QStringLiteral("Hoje"), box), "BtHoje");
     BtDiaAnterior = iconButton(box, "BtDiaAnterior", QStyle::SP_ArrowLeft, QStringLiteral("dia anterior"));
@@ -199,12 +277,16 @@
     DBGridAreas = named(new QTableView(box), "DBGridAreas");
     // The search edit has stretch 1 in its row, so the search button beside it keeps its own size.
     EdProcNomeId = new SearchEdit(QStringLiteral("EdProcNomeId"), 60, box);
-    AdvGlowButton1 =
-        iconButton(box, "AdvGlowButton1", QStyle::SP_FileDialogContentsView, QStringLiteral("procurar"));
+    AdvGlowButton1 = iconButton(box, "AdvGlowButton1", QStyle::SP_FileDialogContentsView,
+                                QStringLiteral("procurar"), QStringLiteral("procurar rota"));
     auto *nav = new NavigationBar(MSQNomeRonda,
                                   {QStringLiteral("BtPrimeiroRegRId"), QStringLiteral("BtAnteriorRId"),
                                    QStringLiteral("BtSeguinteRId"), QStringLiteral("BtUltimoRId")},
                                   box);
+    // The search edit has no caption beside it.
+    EdProcNomeId->setAccessibleName(QStringLiteral("rota a procurar"));
+    keyboardList(DBGridAreas, QStringLiteral("rotas pré definidas"));
+    nameMoves(nav, QStringLiteral("rotas"));
     auto *search = new QHBoxLayout;
     search->addWidget(EdProcNomeId, 1);
     search->addWidget(AdvGlowButton1);
@@ -228,8 +310,8 @@
     CBTpProblemas = dropDown(box, "CBTpProblemas", {}, 12);
     CBTpProblemas->setMaxVisibleItems(18);
     EdptRdHistFiltr = new SearchEdit(QStringLiteral("EdptRdHistFiltr"), 30, box);
-    BtProcuraListPnt =
-        iconButton(box, "BtProcuraListPnt", QStyle::SP_FileDialogContentsView, QStringLiteral("procurar"));
+    BtProcuraListPnt = iconButton(box, "BtProcuraListPnt", QStyle::SP_FileDialogContentsView,
+                                  QStringLiteral("procurar"), QStringLiteral("procurar ponto"));
     CBFiltroIdRotaSel =
         dropDown(box, "CBFiltroIdRotaSel", {QStringLiteral("????"), QStringLiteral("Rota Sel")}, 6);
     CBOrdenacao = dropDown(
@@ -243,14 +325,19 @@
                                      QStringLiteral("BtSeguinteHist"), QStringLiteral("BtUltimoHist")},
                                     box);
     BtExpPrinterPntLidos = iconButton(box, "BtExpPrinterPntLidos", QStyle::SP_DialogSaveButton,
-                                      QStringLiteral("exportar para xls"));
+                                      QStringLiteral("exportar para xls"),
+                                      QStringLiteral("exportar pontos lidos para xls"));
+    // The caption "ordenação" names only CBOrdenacao, the first of the two ordering lists.
+    CBAscDesc->setAccessibleName(QStringLiteral("sentido da ordenação"));
+    keyboardList(DBGridHist, QStringLiteral("pontos lidos"));
+    nameMoves(moves, QStringLiteral("pontos lidos"));
 
     // Two rows above the list, the moves and outputs beside the filters, so that the list keeps
     // the height and the rows fit beside the left column on a small screen.
     auto *first = new QHBoxLayout;
-    first->addWidget(new QLabel(QStringLiteral("problema"), box));
+    first->addWidget(caption(box, QStringLiteral("problema"), CBTpProblemas));
     first->addWidget(CBTpProblemas, 2);
-    first->addWidget(new QLabel(QStringLiteral("rota"), box));
+    first->addWidget(caption(box, QStringLiteral("rota"), CBFiltroIdRotaSel));
     first->addWidget(CBFiltroIdRotaSel, 1);
     first->addSpacing(8);
     // The history's navigation bar, the refresh button and the export button are grouped in one
@@ -258,11 +345,11 @@
     first->addLayout(navigation({moves, BtRefrescarHist, BtExpPrinterPntLidos}));
     first->addWidget(LbRegistos);
     auto *second = new QHBoxLayout;
-    second->addWidget(new QLabel(QStringLiteral("ponto"), box));
+    second->addWidget(caption(box, QStringLiteral("ponto"), EdptRdHistFiltr));
     second->addWidget(EdptRdHistFiltr, 2);
     second->addWidget(BtProcuraListPnt);
     second->addSpacing(8);
-    second->addWidget(new QLabel(QStringLiteral("ordenação"), box));
+    second->addWidget(caption(box, QStringLiteral("ordenação"), CBOrdenacao));
     second->addWidget(CBOrdenacao, 1);
     second->addWidget(CBAscDesc, 1);
     auto *filters = new QVBoxLayout;
@@ -281,6 +368,7 @@
     auto *box = named(new QGroupBox(QStringLiteral("foto de controlo"), this), "PainelFoto");
     FotoCtrl = new PhotoLabel(QStringLiteral("FotoCtrl"), box);
     FotoCtrl->setToolTip(QStringLiteral("duplo clique: ver a fotografia"));
+    FotoCtrl->setAccessibleName(QStringLiteral("foto de controlo"));
     PainelObs = named(new QWidget(box), "PainelObs");
     EdObs = named(new QLineEdit(PainelObs), "EdObs");
     BtEnvEmail =
@@ -291,7 +379,7 @@
     MemoCorpoEMail->hide();
     auto *obs = new QHBoxLayout(PainelObs);
     obs->setContentsMargins(0, 0, 0, 0);
-    obs->addWidget(new QLabel(QStringLiteral("observações:"), PainelObs));
+    obs->addWidget(caption(PainelObs, QStringLiteral("observações:"), EdObs));
     obs->addWidget(EdObs, 1);
     obs->addWidget(BtEnvEmail);
     // The photo's room stays when a reading has none, so that the remark does not move.
@@ -325,6 +413,7 @@
         14);
     // Index 1, "tds os pnts na data definida", is the filter chosen at start.
     CBFiltroValidRota->setCurrentIndex(1);
+    CBFiltroValidRota->setAccessibleName(QStringLiteral("leituras a validar"));
     // One row and six columns at start. Rows are picked whole and one at a time, and no cell can
     // be edited.
     SGRel = named(new QTableWidget(1, 6, box), "SGRel");
@@ -332,6 +421,7 @@
     SGRel->setSelectionMode(QAbstractItemView::SingleSelection);
     SGRel->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SGRel->verticalHeader()->hide();
+    keyboardList(SGRel, QStringLiteral("validação da ronda"));
     // Readable headers rather than a thin row that would show clipped fragments of them.
     SGRel->setHorizontalHeaderLabels({QString(), QString(), QStringLiteral("data/hora"),
                                       QStringLiteral("ponto de ronda"), QStringLiteral("problema"),
@@ -361,15 +451,19 @@
                             3 * SGRel->verticalHeader()->defaultSectionSize() + 2 * SGRel->frameWidth());
     // Both times start as ValidationRow::NotReadTime, the duration as --:-- and the check count
     // empty.
-    STHoraIniRonda = resultText(box, "STHoraIniRonda", QLatin1String(ValidationRow::NotReadTime));
-    STHoraFimRonda = resultText(box, "STHoraFimRonda", QLatin1String(ValidationRow::NotReadTime));
-    STTempoRonda = resultText(box, "STTempoRonda", QStringLiteral("--:--"));
+    STHoraIniRonda = resultText(box, "STHoraIniRonda", QLatin1String(ValidationRow::NotReadTime),
+                                QStringLiteral("início da ronda"));
+    STHoraFimRonda = resultText(box, "STHoraFimRonda", QLatin1String(ValidationRow::NotReadTime),
+                                QStringLiteral("fim da ronda"));
+    STTempoRonda = resultText(box, "STTempoRonda", QStringLiteral("--:--"),
+                              QStringLiteral("tempo de execução da rota"));
     STTempoRonda->setMinimumWidth(70);
     LbUltPontoLido = named(new QLabel(QStringLiteral("Total de pontos válidos:"), box), "LbUltPontoLido");
-    STPntChecagem = resultText(box, "STPntChecagem", QString());
+    STPntChecagem = resultText(box, "STPntChecagem", QString(), QStringLiteral("pontos de checagem"));
     STPntChecagem->setMinimumWidth(50);
     BtExpPrinterValidacao = iconButton(box, "BtExpPrinterValidacao", QStyle::SP_DialogSaveButton,
-                                       QStringLiteral("exportar para xls"));
+                                       QStringLiteral("exportar para xls"),
+                                       QStringLiteral("exportar validação para xls"));
 
     auto *top = new QHBoxLayout;
     // The validate button and the filter share the top row equally.
@@ -403,6 +497,8 @@
 QWidget *TFGestaoRondas::buildLegend()
 {
     auto *box = named(new QGroupBox(this), "PainelLegenda");
+    // The box shows no title, so a screen reader needs the name from here.
+    box->setAccessibleName(QStringLiteral("legenda"));
     auto *layout = new QVBoxLayout(box);
     const QString texts[] = {QStringLiteral("passagem pelo ponto de ronda"),
                              QStringLiteral("passagem pelo ponto de ronda + problema "),
@@ -473,6 +569,7 @@
     series->attachAxis(m_counts);
     Grafico = named(new QChartView(chart, PainelGrafCtrl), "Grafico");
     Grafico->setRenderHint(QPainter::Antialiasing);
+    Grafico->setAccessibleName(QStringLiteral("gráfico de controlo da última semana"));
     // 140 pixels keep the plot readable when the panel is shown in a short window.
     Grafico->setMinimumHeight(140);
     auto *chartLayout = new QVBoxLayout(PainelGrafCtrl);
